A search result that gets no id derives one on its first read, from the values it was made with. The tests barely cover that delay. One comment even claims that the id is stored at construction. No test compares two results with derived ids, puts such results in a set, assigns one over another, or writes an edited one to JSON. Please cover these cases both before and after the id is first read, and correct the comment. Whether somebody has already looked at an id must not change what a result equals, hashes to or is saved as.

The comment in derivedIdentifier says that the id "has to be stored at construction". That is not how SearchResult works. Its header keeps an optional m_derivation with the original kind, title, subtitle and destination, and id() turns it into text on the first read. The assertion below the comment is right, because edited.id() must equal expected after the edits, but the stated reason is wrong. A maintainer who trusts it would not think about the unread state at all.

That state matters because operator== has two routes for results whose current fields match. If both sides still hold a derivation and the two derivations are equal, it answers true without making either id. Otherwise it calls id() on both sides and compares the texts. The routes must always agree, and a test that reads the ids before comparing exercises only the second.

The check at the end of givenIdentifierIsKeptAsIs shows the problem. It passes derived.id() to the constructor of the left operand, so derived has already been read when the comparison runs. It shows that a given id and a finished derived id can be equal. It does not show that a given id equals one that is still to be made, nor does it try the derived result on the left.

I want the read state to be an explicit input of the tests. A small builder, derivedResult, takes a bool idRead and a title, constructs a result without an id, and calls id() before returning if idRead is true. Copying or returning a SearchResult carries over both m_id and m_derivation, so the caller receives the result in the state it asked for. This follows the style of a builder whose arguments are the only differences between two values.

The alternative is to declare named results in each test and read some of them first. That is fragile, because a comparison can itself read the ids. If one side is read and the other is not, operator== calls id() on both, and every later check on those objects sees two finished ids. Calling the builder again for each operand gives a fresh object in a known state.

For equality I use a table with four rows: neither side read, left read, right read and both read. Both mixed rows are needed, because the condition in operator== looks at a and b separately, and a mistake could affect one order only. Each row also compares the hashes. qHash calls id(), so an unread result is derived at that point and must hash like one whose id already exists.

Equality alone would pass even if the comparison ignored the ids, so each row needs an inequality that depends on the id. I make a result with the title "Fix logout" and then set its title to "Fix login". Its current fields now match those of derivedResult(rightRead), but its id still comes from "Fix logout". The two must be unequal in all four rows.

With concrete values, the title segment of the renamed result's id is the Base64 of "Fix logout", which is Rml4IGxvZ291dA==. The fresh result has Rml4IGxvZ2lu there. If neither side is read, the derivations differ in the title, so operator== goes on to compare the ids and returns false. If both are read, it compares the same two texts and returns false again. The present tests do not produce this pair.

The reverse case is an edit that is undone. A result made with "Fix login" and renamed to "Fix logout" differs from a fresh one in its current fields, so fieldsEqual already rejects it, and that comparison reads no id. Setting the title back to "Fix login" must restore equality. The left operand is therefore still in the state that the row names when the last comparison runs.

Assignment deserves its own test. Two members together describe the id, and both have to be replaced. If a finished id is assigned over an unread one and the old derivation stays behind, the next read would produce the id of the old content. If an unread result is assigned over a finished one, the new derivation has to win over the old text. I run all four combinations and expect the id of "Fix logout" each time.

A set is where a disagreement between hash and equality would show up for users of the type. A set built from one unread and one read copy must hold a single element, and a lookup must succeed with either kind. The renamed result must not be found, and inserting it must give a size of 2. The hash alone is not enough here, since the set also uses operator== once the hashes match.

JSON needs a case of its own because writing may be the first read. toJson is a free function without access to the private members, so it has to obtain the text through id(). I edit the title and destination of a result, write it, and expect the key "id" to hold the id of the original values. For the title I decode the JSON and check the member, which avoids assuming a key name that I would still have to check. The emptyID check above it concerns an id that is replaced in the JSON, which is a different matter.

In derivedIdentifier I keep the existing assertions and correct the comment. I also add a copy that is taken after result.id() has been read and is edited only then. The existing edited copy is taken and changed before any read, so the two now cover both moments. The row's expected text serves for both, which ties this check to a literal value and not only to another derivation.

Nothing in production code has to change. As the header defines operator==, qHash and the derivation, all these expectations should hold already. I leave out canonically equivalent titles with derived ids, because whether the derivation normalises its text is something I would still have to check. The note at the top of the file also gains a sentence about the first read, so that a reader knows why several tests repeat their checks in both states.

@@ -5,7 +5,9 @@
  * Rows hold plain text for destinations and for the type to decode, which the helpers turn into
  * values and template calls. The failure rows start from JSON encoded by the code under test and
  * alter one key, so a change to the encoded form reaches those rows too. The shared constants are
- * never modified, so the tests do not depend on the order they run in.
+ * never modified, so the tests do not depend on the order they run in. A derived search result id is
+ * made on its first read, so several tests repeat their checks with that read already done and with
+ * it still to come.
  */
 #include "KavloCore/Domain/NotificationEvent.h"
 #include "KavloCore/Domain/NotificationItem.h"
@@ -45,6 +47,18 @@
     // trips also cover a time that is not a whole number of seconds.
     return NotificationItem(notificationN, workspaceW, title, u"in #design"_qs, NotificationType::mention, isUnread,
         Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'123'456), SearchResultDestination::task(taskT));
+}
+
+// Builds a result whose id is derived. The id is made on its first read, and idRead chooses whether
+// that read happens before the caller receives the result. Comparing or hashing a result can read
+// its id too, so a test that needs a known state calls this again and does not reuse an object.
+SearchResult derivedResult(bool idRead, const QString &title = u"Fix login"_qs)
+{
+    SearchResult result(std::nullopt, workspaceW, SearchResultKind::task, title, u"Mobile"_qs,
+        SearchResultDestination::task(taskT));
+    if (idRead)
+        (void)result.id();
+    return result;
 }
 
 // Turns the text in a data row into a destination. Both cases with a payload carry taskT, so rows
@@ -242,10 +256,18 @@
         // Picks a kind that differs from the row's own, so the edit is a real change for each row.
         edited.kind = kind == SearchResultKind::task ? SearchResultKind::person : SearchResultKind::task;
         edited.destination = SearchResultDestination::settings();
-        // The id must survive the edits above, so it has to be stored at construction. Computing
-        // it on each call from the public fields would fail here.
+        // This is the first read of the id, and it comes after the edits. The values the id is made
+        // of therefore have to be kept from construction; computing it from the public fields would
+        // fail here.
         QCOMPARE(edited.id(), expected);
         QCOMPARE(result.id(), expected);
+        // This copy is taken after the first read and edited only then, so it has to carry the
+        // finished text along.
+        SearchResult editedAfterRead = result;
+        editedAfterRead.title += u", edited"_qs;
+        editedAfterRead.subtitle = u"other"_qs;
+        editedAfterRead.destination = SearchResultDestination::settings();
+        QCOMPARE(editedAfterRead.id(), expected);
         // Four dots mean five segments. The Base64 alphabet has no dot, so a dot inside the text,
         // as in "a.b", cannot add another separator.
         QCOMPARE(result.id().count(u'.'), 4);
@@ -279,6 +301,55 @@
             != base);
     }
 
+    // Two results can be compared before either id exists, after both do, or in between. Both mixed
+    // rows are needed, since a mistake could affect one order of the operands only.
+    void derivedEqualityIgnoresFirstRead_data()
+    {
+        QTest::addColumn<bool>("leftRead");
+        QTest::addColumn<bool>("rightRead");
+        QTest::newRow("neither id read") << false << false;
+        QTest::newRow("left id read") << true << false;
+        QTest::newRow("right id read") << false << true;
+        QTest::newRow("both ids read") << true << true;
+    }
+    void derivedEqualityIgnoresFirstRead()
+    {
+        QFETCH(bool, leftRead);
+        QFETCH(bool, rightRead);
+        QVERIFY(derivedResult(leftRead) == derivedResult(rightRead));
+        QCOMPARE(qHash(derivedResult(leftRead)), qHash(derivedResult(rightRead)));
+
+        // The present content is the same, but the id still comes from the first title. Only the
+        // ids can tell these two apart.
+        SearchResult renamed = derivedResult(leftRead, u"Fix logout"_qs);
+        renamed.title = u"Fix login"_qs;
+        QVERIFY(renamed != derivedResult(rightRead));
+
+        // The other way round: the ids agree and the content differs until the edit is undone.
+        SearchResult restored = derivedResult(leftRead);
+        restored.title = u"Fix logout"_qs;
+        QVERIFY(restored != derivedResult(rightRead));
+        restored.title = u"Fix login"_qs;
+        QVERIFY(restored == derivedResult(rightRead));
+    }
+
+    // Assignment has to replace a finished id as well as one still to be made. Anything left over
+    // from the old value would show up as the id of "Fix login".
+    void assignmentReplacesDerivedIdentifier()
+    {
+        const QString expected = derivedResult(true, u"Fix logout"_qs).id();
+        QVERIFY(expected != derivedResult(true).id());
+        for (const bool targetRead : { false, true }) {
+            for (const bool sourceRead : { false, true }) {
+                SearchResult target = derivedResult(targetRead);
+                const SearchResult source = derivedResult(sourceRead, u"Fix logout"_qs);
+                target = source;
+                QCOMPARE(target.id(), expected);
+                QVERIFY(target == source);
+            }
+        }
+    }
+
     void givenIdentifierIsKeptAsIs()
     {
         // QString() becomes an optional that holds an empty string, which differs from
@@ -301,6 +372,12 @@
         QVERIFY(SearchResult(derived.id(), workspaceW, SearchResultKind::task, u"A"_qs, u"B"_qs,
                     SearchResultDestination::dashboard())
             == derived);
+
+        // The same holds while the derived id is still to be made, on either side of the comparison.
+        const SearchResult given(derivedResult(true).id(), workspaceW, SearchResultKind::task, u"Fix login"_qs,
+            u"Mobile"_qs, SearchResultDestination::task(taskT));
+        QVERIFY(given == derivedResult(false));
+        QVERIFY(derivedResult(false) == given);
     }
 
     // "ë" can be one code point, U+00EB, or "e" followed by U+0308. Both spellings must compare
@@ -327,6 +404,23 @@
             SearchResultDestination::settings());
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
+    }
+
+    // A set uses the hash and the comparison together, so both have to give the same answer whether
+    // or not the id of a result has been read.
+    void derivedResultsInASet()
+    {
+        QSet<SearchResult> set { derivedResult(false), derivedResult(true) };
+        QCOMPARE(set.size(), 1);
+        QVERIFY(set.contains(derivedResult(false)));
+        QVERIFY(set.contains(derivedResult(true)));
+
+        // Equal in content but made with another title, so it is a second element.
+        SearchResult renamed = derivedResult(false, u"Fix logout"_qs);
+        renamed.title = u"Fix login"_qs;
+        QVERIFY(!set.contains(renamed));
+        set.insert(renamed);
+        QCOMPARE(set.size(), 2);
     }
 
     // These items share one id and are still unequal when another field differs, so a change such
@@ -421,6 +515,19 @@
         // An empty id in the JSON is also kept and does not trigger derivation.
         const Json emptyID = parseJson(withKey(toJson(derived), "id", ""));
         QCOMPARE(fromJson<SearchResult>(emptyID).id(), QString());
+
+        // Writing can itself be the first read of a derived id. The JSON of an edited result holds
+        // the id of the original values beside the present content in either case.
+        const QString originalID = derivedResult(true).id();
+        for (const bool idRead : { false, true }) {
+            SearchResult edited = derivedResult(idRead);
+            edited.title = u"Fix logout"_qs;
+            edited.destination = SearchResultDestination::settings();
+            const Json written = toJson(edited);
+            QCOMPARE(dumped(written["id"]), dumped(toJson(originalID)));
+            QCOMPARE(fromJson<SearchResult>(written).title, u"Fix logout"_qs);
+            QVERIFY(fromJson<SearchResult>(written) == edited);
+        }
     }
 
     void taggedDecoding_data()
